The password check in the wto::passwd code is harder to follow than its job requires. CheckPassword juggles the user's stored hash and a decoy side by side and asks three times whether the stored one is genuine. It also handles pw_encrypt's result through a half-finished helper, and the default decoy setting spells out the same crypt_gensalt_rn call twice. Please simplify this so that choosing the hash, running it and deciding the answer can each be read separately. check_passwd must return what it returns today, and every failing check must still run a hash as a real one does.

CheckPassword does three jobs in one body. It looks up the user's hash and falls back to a decoy, it runs pw_encrypt and takes over the result, and it decides the answer. The variable genuine ties them together: it decides whether DefaultDecoy is needed, which buffer goes to pw_encrypt, and whether the comparison counts. A reader has to carry stored, decoy and genuine through the whole function to see that the decoy can never produce a match.

TakeResult covers only part of the middle job. It copies computed into candidate and wipes or frees the source, but the pw_encrypt call, the null check and the declaration of candidate stay with the caller, and so does the comparison. None of these steps makes sense without the others, so I want one function that takes a key and a hash and says whether the key gives that hash. The stored text is both the setting for pw_encrypt and the expected result, so a single StoredHash parameter is enough.

The selection can become a function of its own as well. LoadHash fills one buffer with the text the check will run and returns true only when that text is the user's own usable hash. The decoy buffer then lives only inside LoadHash, and CheckPassword holds one hash and one flag. I considered keeping both buffers in CheckPassword and passing genuine ? stored : decoy to the new function, but that leaves the choice spread over two places, which is the awkward part. The return value has to stay separate from the buffer, because the buffer alone no longer tells a decoy from a real hash.

The order of evaluation is the trap here. Writing genuine && fits && KeyGivesHash(...) would be shorter, but it would skip the hash for an unknown name or an overlong password. That breaks the promise in the comment above CheckPassword, that every way of failing runs one hash. I therefore store the outcome in matches first, combine the three flags afterwards, and put a short comment there so that nobody folds the two statements together later.

Take an unknown name in a file whose first usable hash belongs to another user, with that other user's password. Today genuine is false, decoy holds the other hash, pw_encrypt reproduces it, and the final expression gives 0 because genuine fails. With the new code LoadHash returns false with the other hash in the buffer, KeyGivesHash returns true, and genuine still makes the answer false, which check_passwd turns into 0. The one internal difference is that SecretEqual now also runs for a decoy or an overlong password, where the old && chain skipped it. It is a fixed-length comparison whose outcome is discarded, so no caller gets a different answer.

The second example is a user whose stored hash is that of the empty password, checked with a 600-character password. key.Assign refuses the text, so key stays empty and fits is false. Both the present and the new code hash the empty key against the real hash and get the same text back, though only the new code goes on to compare the two, and both return 0 because of fits. A null result from pw_encrypt also stays a non-match: KeyGivesHash returns false before it touches candidate.

In DefaultDecoy the two crypt_gensalt_rn calls differ only in the prefix, "$y$" or "$6$". A loop over the two prefixes states the order of preference once and returns at the first success. If both fail, text[0] is still set to '\0', because a failed call may have left something in the buffer. LoadHash calls DefaultDecoy only when the file offers no decoy, which is the same condition as today.

The internal functions can then speak in bool throughout. At present CheckPassword mixes return 0 with a trailing ? 1 : 0, although its result is a plain yes or no. The conversion to the documented 0 or 1 belongs in check_passwd, the C interface, so I move it there. Its signature, its null checks and its catch-all stay as they are, so callers such as the wtoctl tool and the webadmin example, which compare the result with 1, need no change.

The existing tests for right and wrong passwords and for decoys should pass unchanged, since no result moves. The case most worth pinning down is the unknown name given the password that belongs to the decoy, because the new code really does compute a match there and relies on genuine to reject it. An overlong password against a hash of the empty password deserves the same attention, since there only fits stands between a true match and the answer. I would check that both are covered before relying on the suite.

@@ -23,43 +23,53 @@
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> text{};
     constexpr char kSaltBytes[] = "libwto decoy salt";
     constexpr int kSaltLength = sizeof kSaltBytes - 1;
-    if (crypt_gensalt_rn("$y$", 0, kSaltBytes, kSaltLength, text.data(), text.size()) == nullptr &&
-        crypt_gensalt_rn("$6$", 0, kSaltBytes, kSaltLength, text.data(), text.size()) == nullptr) {
-      text[0] = '\0';
+    for (const char* prefix : {"$y$", "$6$"}) {
+      if (crypt_gensalt_rn(prefix, 0, kSaltBytes, kSaltLength, text.data(), text.size()) != nullptr) return text;
     }
+    text[0] = '\0';
     return text;
   }();
   return setting.data();
 }
 
-// Takes pw_encrypt's result over: copies it, then wipes (and frees) it.
-void TakeResult(char* computed, StoredHash& candidate) {
+// Fills `hash` with the text the check runs: the user's own hash when there
+// is a usable one (true), else a decoy, the file's before the default (false).
+bool LoadHash(const char* path, const char* name, StoredHash& hash) {
+  StoredHash decoy;
+  if (FindStoredHash(path, name, hash, decoy) == Lookup::kFound && IsUsableHash(hash.data())) return true;
+  hash.Assign(decoy.data()[0] != '\0' ? decoy.data() : DefaultDecoy());
+  return false;
+}
+
+// Runs `key` with `hash` as the setting: true when that gives `hash` again.
+// pw_encrypt's result is copied, then wiped (and freed).
+bool KeyGivesHash(const char* key, const StoredHash& hash) {
+  char* computed = pw_encrypt(key, hash.data());
+  if (computed == nullptr) return false;
+  StoredHash candidate;
   candidate.Assign(computed);  // at most 127 characters: always fits
   if (IsCryptResult(computed)) {
     WipeCryptResult();
   } else {
     WipeAndFree{}(computed);
   }
+  return SecretEqual(candidate, hash);
 }
 
 // Every way of failing runs one hash as a real check does: against the
 // user's own hash when there is a usable one, else against a decoy from the
 // same file, so the time taken does not tell which names exist or are
 // locked. The answer never depends on the decoy.
-int CheckPassword(const char* path, const char* name, const char* password) {
-  StoredHash stored;
-  StoredHash decoy;
-  const bool genuine = FindStoredHash(path, name, stored, decoy) == Lookup::kFound && IsUsableHash(stored.data());
-  if (!genuine && decoy.data()[0] == '\0') decoy.Assign(DefaultDecoy());
+bool CheckPassword(const char* path, const char* name, const char* password) {
+  StoredHash hash;
+  const bool genuine = LoadHash(path, name, hash);
   // A copy wiped on every way out. A password past crypt(3)'s limit still
   // runs a hash, and never matches.
   SecretBuffer<kPasswordSize> key;
   const bool fits = key.Assign(password);
-  char* computed = pw_encrypt(key.data(), genuine ? stored.data() : decoy.data());
-  if (computed == nullptr) return 0;
-  StoredHash candidate;
-  TakeResult(computed, candidate);
-  return genuine && fits && SecretEqual(candidate, stored) ? 1 : 0;
+  // A statement of its own: the hash runs whatever the two flags say.
+  const bool matches = KeyGivesHash(key.data(), hash);
+  return genuine && fits && matches;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 // it is no match.
 extern "C" WTO_EXPORT int check_passwd(const char* name, const char* password) try {
   if (name == nullptr || password == nullptr) return 0;
-  return wto::passwd::CheckPassword(wto::passwd::kShadowPath, name, password);
+  return wto::passwd::CheckPassword(wto::passwd::kShadowPath, name, password) ? 1 : 0;
 } catch (...) {
   return 0;
 }
